Moving a course takes its picture, music, video and text files along, but only that course's own entry learns the new place. If another listed course uses the same media file, its entry goes on naming a path where the file no longer is. A course that names one media file in two of its own fields has a similar problem: by the second field there is nothing left to move. After a move, every listed course that names a moved media file should point at the new place. If one of these entries cannot be written, the file should go back and no entry should change.

FileMover is built for one entry. Its Record writes a single value under mEntryKey and then sets a single subitem of mRow. MoveFile, by its contract, copies the file, records the new place and deletes the source. Nothing in that sequence asks whether the path is also written somewhere else in the catalogue, and for media files that is quite possible, because two courses can name the same picture or the same music.

Take course A with Picture `C:\Pics\hole.bmp` and course B with Picture `c:\pics\Hole.bmp`, which is the same file to Windows. Moving A to `D:\Courses` today leaves A's entry and row at `D:\Courses\hole.bmp`, while B's entry and row still say `c:\pics\Hole.bmp`, where there is no file any more. With the new lines, B's entry and row also become `D:\Courses\hole.bmp`. RunMove reports success today as well, so the user has no hint that B has lost its picture.

The second case sits inside one row. If Music and Video of a course both hold `C:\Media\intro.avi`, MoveFiles moves the file for Music and then reaches Video with a path whose file has gone. MoveFile probably fails there for want of a source, so MoveFiles returns false although everything is in place. After the change Video is updated together with Music, and MoveFiles passes over it, because HasFollowed says that its file has already come to the new place.

I consider leaving the source in place when somebody else uses it. MoveFile offers no such mode, since deleting the source is part of its job, and the result would be a copy rather than a move. Asking the user would add a question whose only sensible answer is that the other courses should follow. Updating the other entries needs neither a question nor a new message.

To find those entries I use the rows of lstCourses, which are the program's working copy of the catalogue. ChangesFor walks them and compares the four media columns with EqualsIgnoringCase, because the path may be spelled in a different case. It compares across fields, not only Picture with Picture, so the case inside one row comes out of the same loop. Each match keeps its own old spelling in from, so that taking the move back restores exactly what that entry held.

I leave Filename out of the search. A course file or a library file belongs to the entry that names it, and the libraries go through the same mover with FilenameField. For them ChangesFor returns just one change, the one that Record makes today. That keeps library moves, and moves of media that nobody shares, on the same sequence of writes as before.

The rows can be out of date by the time the copy has finished, because another program may have changed B in the meantime. So before writing a sharer, Record reads its value and goes on only if it still equals from exactly. Otherwise the entry is left alone, and its row too. This check also prevents a deleted course from coming back, since SetRegistryValue creates a key that is absent, whereas a missing value reads as an empty string and does not match. The mover's own value needs no second look, because ReserveFor has already compared it.

Reservation needs some thought, since at most one may be held at a time. I keep the one on mEntryKey. According to its contract other processes have to wait while it lives, so a sharer should not change between the check and the write. What the reservation does not promise is that a sharer's key is writable. A refusal there shows only when Record reaches it, and that is acceptable, because a false result from the write step makes MoveFile put things back.

That means Record must be all or nothing. It remembers which changes it has written, and on a refusal or an exception it hands them to TakeBack, which writes the old values again. The alternative is to ignore a sharer that refuses and move the file anyway, but that knowingly leaves the very broken path that this work is about. Rows are touched only after every write has succeeded, so after a failed recording they still agree with the catalogue.

The error words need care. GetRegistryError must be read before the next registry helper is called, and TakeBack calls such helpers. So when something has to be taken back, Record first stores the words in lastFileError, which a Recording's write step is allowed to fill. When nothing has been written yet, Record returns false without touching lastFileError, just as it does now for a refused write. Exceptions still end up there through DescriptionOf.

The order of the writes matters if the process dies halfway. The sharers come first and the mover's own entry last, and all of this happens after the copy bears its name and before the source is deleted. At any point in between, each entry therefore names a file that exists, either the old one or the copy. The own entry being last also gives Record a simple way to recognise it, as changes.back().

withdraw has to undo the same set, and it can run after a question to the user, when the tree has not been reserved for a while. Reversed swaps from and to in every change, and the same Record then carries them out. A sharer that somebody has changed during the question no longer holds the new path, so it is skipped. If withdraw itself fails, its partial writes are taken back as well, and the entries it had touched name the copy again, which matches MoveFile's rule that a false withdraw leaves the copy recorded.

SumOfSizes has to follow, because it adds up the size of each media field. For the course with `C:\Media\intro.avi` in two fields, a file of 1000 bytes counts as 2000 today, although only one part of the job will be started for it. Counting each media path once, folded for case, gives 1000, and the progress bar fits the work. For courses whose media are all different the sum stays what it is.

Tests should pin down the shared picture with different case in the two entries, checking both the entries and the rows, and one file in two fields of the same course, which should end as moved. A further test should let the write to the second course be refused and expect the file at its old place with both entries unchanged. Another should answer Cancel when the source cannot be deleted, and expect each entry to have its own old spelling back. It is also worth checking that a course changed by another process during the copy keeps its new value.

@@ -23,6 +23,9 @@
 #include <array>
 #include <memory>
 #include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace turfdesk {
 
@@ -46,6 +49,26 @@
 constexpr std::array CourseFields = {FilenameField, PathField{column::Picture, "Picture"},
                                      PathField{column::Music, "Music"}, PathField{column::Video, "AVI"},
                                      PathField{column::Text, "Text"}};
+
+/// All but the course file. Several courses may name one such file, and so may several fields of one course.
+constexpr std::span<const PathField> MediaFields = std::span(CourseFields).subspan(1);
+
+/// A value of the catalogue that names the file at work, the row that shows it, and what becomes of it.
+struct PathChange {
+  Row *row;
+  std::string entryKey;
+  PathField field;
+  /// In the spelling of this value, which may differ from that of others in case.
+  std::string from;
+  std::string to;
+};
+
+/// The changes that undo these.
+std::vector<PathChange> Reversed(std::vector<PathChange> changes) {
+  for (PathChange &change : changes)
+    std::swap(change.from, change.to);
+  return changes;
+}
 
 /// What the files of one move share.
 struct Journey {
@@ -59,9 +82,13 @@
 /// Moves files that share an entry and its row.
 class FileMover {
 public:
-  // One mover per entry: mEntryKey is the entry that ReserveFor checks and Record writes.
+  // One mover per entry: mEntryKey is the entry that ReserveFor checks. Record writes it after those
+  // of other courses that share the file.
   FileMover(SharedState &state, std::string entryKey, Row &row, Journey &journey)
       : mState(state), mEntryKey(std::move(entryKey)), mRow(row), mJourney(journey) {}
+
+  /// Is the file of this field at its new place already, moved for this field or for another that names it?
+  bool HasFollowed(const PathField &field) const { return mFollowed.contains(field.column); }
 
   /// path is a copy of what the row holds.
   bool Move(const std::string &path, const PathField &field) {
@@ -75,12 +102,14 @@
     // Refused before anything is reserved or touched.
     if (!MayReplace(path, newPath))
       return false;
-    // The recording reserves the entry, checks it still holds the old path, then writes the new
-    // one. withdraw reserves again and writes the old path back into the entry and the row.
-    const Recording recording{[&] { return ReserveFor(path, field); }, [&] { return Record(field, newPath); }};
+    const std::vector<PathChange> changes = ChangesFor(path, newPath, field);
+    // The recording reserves the entry, checks it still holds the old path, then writes the new one
+    // wherever the file is named. withdraw reserves again and writes the old paths back into the
+    // entries and the rows.
+    const Recording recording{[&] { return ReserveFor(path, field); }, [&] { return Record(changes); }};
     const auto withdraw = [&] {
       const auto reservation = ReserveEntry(mState, KeyChange::Write, mEntryKey);
-      return reservation && Record(field, path);
+      return reservation && Record(Reversed(changes));
     };
     if (!MoveFile(mState, folder, name, mJourney.destination, name, recording, withdraw)) {
       if (!GetLastFileError(mState).empty())
@@ -90,6 +119,10 @@
     // Stored case-folded, so "X.BMP" and "x.bmp" count as the same place for later files of this
     // journey.
     mJourney.placed.insert(FoldCase(newPath));
+    // A field that Record has passed over still shows another path, and has not followed.
+    for (const PathChange &change : changes)
+      if (change.row == &mRow && EqualsIgnoringCase(mRow.SubItems(change.field.column), newPath))
+        mFollowed.insert(change.field.column);
     return true;
   }
 
@@ -118,24 +151,77 @@
     return reservation;
   }
 
-  /// A refusal stands in the verdict; a tree that fails by throwing must not leave the file where nothing points at it.
-  bool Record(const PathField &field, const std::string &newPath) {
-    try {
-      if (!SetRegistryValue(mState, LocalMachine, mEntryKey, field.valueName, newPath))
-        return false;
-    } catch (const std::exception &error) {
-      mState.lastFileError = DescriptionOf(error);
+  /// What has to change when the file moves: each media field of a listed course that names it, and last the field at
+  /// work itself.
+  std::vector<PathChange> ChangesFor(const std::string &path, const std::string &newPath, const PathField &field) {
+    std::vector<PathChange> changes;
+    // The file of a course or a library belongs to its own entry; only media are shared.
+    if (field.column != column::Filename) {
+      for (std::size_t index = 0; index < mState.lstCourses.Count(); ++index) {
+        Row &row = mState.lstCourses.At(index);
+        for (const PathField &other : MediaFields) {
+          if (&row == &mRow && other.column == field.column)
+            continue;
+          const std::string &held = row.SubItems(other.column);
+          if (EqualsIgnoringCase(held, path))
+            changes.push_back({&row, CourseEntryKey(row.Tag()), other, held, newPath});
+        }
+      }
+    }
+    changes.push_back({&mRow, mEntryKey, field, path, newPath});
+    return changes;
+  }
+
+  /// Does the catalogue still hold what the change starts from?
+  bool IsCurrent(const PathChange &change) {
+    return GetRegistryValue(mState, LocalMachine, change.entryKey, change.field.valueName, "") == change.from;
+  }
+
+  bool WritePath(const PathChange &change, const std::string &path) {
+    return SetRegistryValue(mState, LocalMachine, change.entryKey, change.field.valueName, path);
+  }
+
+  /// Makes all changes or none. A refusal stands in the verdict; a tree that fails by throwing must not leave the file
+  /// where nothing points at it.
+  bool Record(const std::vector<PathChange> &changes) {
+    std::vector<const PathChange *> written;
+    for (const PathChange &change : changes) {
+      try {
+        // The last one is the mover's own, which ReserveFor has checked. Any other value that was
+        // changed elsewhere, or is gone with its entry, stays as it is.
+        if (&change != &changes.back() && !IsCurrent(change))
+          continue;
+        if (WritePath(change, change.to)) {
+          written.push_back(&change);
+          continue;
+        }
+        // The words are lost once TakeBack writes.
+        if (!written.empty())
+          mState.lastFileError = GetRegistryError(mState);
+      } catch (const std::exception &error) {
+        mState.lastFileError = DescriptionOf(error);
+      }
+      TakeBack(written);
       return false;
     }
-    // The row follows only a written entry.
-    mRow.SetSubItems(field.column, newPath);
+    // The rows follow only when all entries have been written.
+    for (const PathChange *change : written)
+      change->row->SetSubItems(change->field.column, change->to);
     return true;
+  }
+
+  /// One that fails does not keep the others from being taken back.
+  void TakeBack(const std::vector<const PathChange *> &written) {
+    for (const PathChange *change : written)
+      PassOver([&] { WritePath(*change, change->from); });
   }
 
   SharedState &mState;
   std::string mEntryKey;
   Row &mRow;
   Journey &mJourney;
+  /// Columns of mRow whose files are at their new place.
+  std::set<int> mFollowed;
 };
 
 bool MoveFiles(SharedState &state, Row &row, Journey &journey) {
@@ -143,8 +229,9 @@
   return std::ranges::all_of(CourseFields, [&](const PathField &field) {
     const std::string &path = row.SubItems(field.column);
     // The path is copied because Record overwrites the very subitem the reference points at. An
-    // empty path means no file of that kind and counts as moved.
-    return path.empty() || mover.Move(std::string(path), field);
+    // empty path means no file of that kind and counts as moved, and so does a file that an earlier
+    // field has taken along.
+    return path.empty() || mover.HasFollowed(field) || mover.Move(std::string(path), field);
   });
 }
 
@@ -181,8 +268,10 @@
   // For a library, only its own file counts.
   if (state.activeList != ActiveCourses)
     return sum;
-  for (const PathField &field : CourseFields)
-    if (field.column != column::Filename)
+  // A file that several fields name moves once, and counts once.
+  std::set<std::string> counted;
+  for (const PathField &field : MediaFields)
+    if (counted.insert(FoldCase(item.SubItems(field.column))).second)
       sum += GetFileSize(state, item.SubItems(field.column));
   for (const std::string &libraryKey : ParseList(item.SubItems(column::Libraries)))
     if (IsOrphanOfCourse(state, libraryKey, item.Tag()))
